The slider joint tests cannot tell a joint working on world pitch from one working on local pitch. Every part hangs under a base that is only turned about y, and there the two pitches are always equal, so a joint that used the wrong frame would still pass. The tests should also cover parts under a base that is itself pitched: reading and writing a world pitch, where the low clamp stops world and local pitch joints, and the local write forms, including reading the written value back. Existing checks stay.

The fixture's `part` always calls `setEulerAngles({0, 90, 0})` on the base, and the comment at the top of the file justifies this by saying that world and local rotations then differ. That is true of yaw, but not of pitch. `Quat::euler` composes yaw, then pitch, then roll, so a parent that only adds yaw is absorbed into the child's yaw, and the child's pitch and roll are the same in both frames.

This matters because `JointForm` has both `WorldPitch` and the local pitch forms, and choosing between them is a real decision for whoever writes a machine's row. `truckBody`, for example, is a `WorldPitch` joint with rate -50 and bounds -35 to 0. Under the present base, a part with local rotation (0, 0, 10) has pitch 0 in either frame. Writing 20 as a world pitch gives local pitch 20, and writing 20 as a kept local pitch gives world pitch 20. The two results are identical, so no expected pitch can separate them.

Once the base is pitched by 30 degrees as well, the same part reads 30 in the world and 0 locally. Writing a world pitch of 20 must then leave a local pitch of 20 - 30 = -10, because the base already supplies 30. A joint that wrote the local angle instead would end at a world pitch of 50. The frames are now far enough apart that a tolerance of a thousandth of a degree cannot hide a mix-up.

I considered changing the fixed base rotation for the whole fixture. That would disturb the cases that start a `WorldPitch` joint from 0 or from another plain angle, since their expected numbers rely on the base adding no pitch. An optional third parameter on `part`, defaulting to `{0, 90, 0}`, leaves those calls with the pose they get today and lets a test ask for a tilt where it needs one. Building a second base by hand inside each new test would only repeat what `part` already does.

The local write forms benefit from the tilt too. Their expected local rotations and positions do not depend on the parent, so the loop over forms can hang its parts under the pitched base, with its expectations as they are. Height is the useful case: under a base at the origin that is only turned about y, a local height equals the world height. Under a 30 degree pitch, a local position of (0, 0.05, 0) has a world height of about 0.0433, so a height written in the wrong frame no longer lands on the expected local position.

That loop checks the pose after `write` but does not ask the joint to read its own value back. `SliderJoint::read` is documented as returning the angle or height that the joint works on, so after writing 20 or 0.05 it should return the same number. The gap between 0.05 and 0.0433 is well above the 1e-3 tolerance, which means that this check also catches a height read from the world. I keep the written value in one local constant so that the write and the read-back cannot drift apart.

Stepping needs a closer look, because a free step alone does not distinguish the frames. With the slider at 1, `truckBody` moves by -50 * 0.2 = -10 degrees in 0.2 seconds. Under a base pitched by -20, a world joint goes from -20 to -30 and a local one from 0 to -10, yet the part ends in the same pose. The difference appears at the bound. After another full second the world joint is held at a world pitch of -35, while the local joint is held at a local pitch of -35, which is a world pitch of -55.

So the step test should run the same row with `WorldPitch`, `LocalPitch` and `LocalPitchKeep`, and pin the joint's value at the start, after the short step and at the bound, followed by the part's world pitch. `eulerAngles` reports angles in [0, 360), so -35 arrives as 325. `sw::deltaAngle` from 0 turns that into a signed angle, which keeps the expected values in the same convention as the joint's bounds.

For the direct world write, I want to pin more than the pitch. Starting with a roll of 10 shows that the world roll survives along with the yaw of 90, so the world rotation should be (20, 90, 10) and the local one (-10, 0, 10). I compare quaternions with `sw::approxEqual`, because it treats q and -q as the same rotation and avoids an Euler yaw near 0 being reported just under 360. The local position should not change either, since an angle form only turns the part.

The comment at the top also has to become accurate: a base turned about y separates the yaws, and tests that depend on the pitch frame must pitch the base as well. The expectations follow from the documented meaning of each `JointForm` and from the composition order of `Quat::euler`. `SliderJoint` probably reads `WorldPitch` from the world Euler angles, as its form says, so I expect nothing in the program itself to need changing.

@@ -1,7 +1,8 @@
 /*
  * Drives slider joints as the game would: a test stores a value in one of SliderHandler's static
  * sliders, steps a joint for some time, then reads the pose or value back. Each part hangs under a
- * base turned 90 degrees about y, so its world and local rotations differ. The slider values are
+ * base turned 90 degrees about y, so its world and local yaws differ. Its world and local pitches
+ * still agree there, so a test that must tell those apart pitches the base too. The slider values are
  * static, so each test that steps a joint sets its slider first. Other tests write a pose
  * directly, or check what an unset part and an unknown slider number give.
  */
@@ -26,9 +27,10 @@
 
     // Each call builds a new base and part, so a loop that calls it once per case starts every
     // case from a fresh pose.
-    sw::Transform& part(sw::Vec3 localEuler = {}, sw::Vec3 localPosition = {}) {
+    sw::Transform& part(sw::Vec3 localEuler = {}, sw::Vec3 localPosition = {},
+                        sw::Vec3 baseEuler = {0, 90, 0}) {
         sw::GameObject& base = world().createObject("Base");
-        base.transform().setEulerAngles({0, 90, 0});
+        base.transform().setEulerAngles(baseEuler);
         sw::GameObject& object = world().createObject("Part", &base.transform());
         object.transform().setLocalEulerAngles(localEuler);
         object.transform().setLocalPosition(localPosition);
@@ -38,6 +40,9 @@
 
 constexpr SliderJoint truckBody{
     .slider = 1, .deadZone = 0.4f, .rate = -50, .low = -35, .high = 0, .form = JointForm::WorldPitch};
+
+// A base that is pitched as well as turned: a part's world and local pitch differ under it.
+constexpr sw::Vec3 tiltedBase{30, 90, 0};
 
 struct DeadZoneCase {
     float slider;
@@ -107,13 +112,16 @@
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.form));
-        sw::Transform& moved = part(c.localEuler, c.localPosition);
+        // These forms are all local, so the tilt of the base must not show in any result.
+        sw::Transform& moved = part(c.localEuler, c.localPosition, tiltedBase);
         const SliderJoint joint{.form = c.form};
         const bool height = c.form == JointForm::Height || c.form == JointForm::HeightForks ||
                             c.form == JointForm::HeightKeep;
         // A write takes its value directly, without slider or time, so the joint needs nothing but
         // its form.
-        joint.write(moved, height ? 0.05f : 20.0f);
+        const float written = height ? 0.05f : 20.0f;
+        joint.write(moved, written);
+        EXPECT_NEAR(joint.read(moved), written, 1e-3f);
         // The angle between the two rotations is compared because different Euler angles can
         // describe the same rotation.
         EXPECT_LT(sw::angle(moved.localRotation(), sw::Quat::euler(c.wantEuler)), 0.01f);
@@ -127,6 +135,50 @@
     truckBody.step(body, 0.2f);
     EXPECT_NEAR(body.eulerAngles().y, 90.0f, 1e-3f);
     EXPECT_NEAR(truckBody.read(body), -10.0f, 1e-3f);
+}
+
+// The base supplies a pitch of 30, so a world pitch of 20 is a local pitch of 20 - 30 = -10. The
+// world yaw and roll stay, and so does the position.
+TEST_F(SliderJointTest, WorldPitchIsTakenFromTheWorldUnderATiltedBase) {
+    const SliderJoint joint{.form = JointForm::WorldPitch};
+    sw::Transform& body = part({0, 0, 10}, {1, 2, 3}, tiltedBase);
+    EXPECT_NEAR(joint.read(body), 30.0f, 1e-3f);
+    joint.write(body, 20.0f);
+    EXPECT_NEAR(joint.read(body), 20.0f, 1e-3f);
+    EXPECT_TRUE(sw::approxEqual(body.rotation(), sw::Quat::euler({20, 90, 10})));
+    EXPECT_TRUE(sw::approxEqual(body.localRotation(), sw::Quat::euler({-10, 0, 10})));
+    EXPECT_TRUE(sw::approxEqual(body.localPosition(), {1, 2, 3}, 1e-5f));
+}
+
+struct TiltedStepCase {
+    JointForm form;
+    float start;      // the joint's value before any step
+    float moved;      // its value after 0.2 s
+    float held;       // its value after another full second, at the low bound
+    float worldPitch; // the part's world pitch at that bound
+};
+
+// The base is pitched by -20. A free step turns the part by -10 in either frame; only the bound
+// shows which frame the joint's angle belongs to.
+TEST_F(SliderJointTest, TheClampHoldsThePitchInTheFrameOfTheForm) {
+    SliderHandler::Slider1Val = 1.0f;
+    const TiltedStepCase cases[] = {
+        {JointForm::WorldPitch, -20.0f, -30.0f, -35.0f, -35.0f},
+        {JointForm::LocalPitch, 0.0f, -10.0f, -35.0f, -55.0f},
+        {JointForm::LocalPitchKeep, 0.0f, -10.0f, -35.0f, -55.0f},
+    };
+    for (const TiltedStepCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.form));
+        SliderJoint joint = truckBody;
+        joint.form = c.form;
+        sw::Transform& body = part({}, {}, {-20, 90, 0});
+        EXPECT_NEAR(joint.read(body), c.start, 1e-3f);
+        joint.step(body, 0.2f);
+        EXPECT_NEAR(joint.read(body), c.moved, 1e-3f);
+        joint.step(body, 1.0f);
+        EXPECT_NEAR(joint.read(body), c.held, 1e-3f);
+        EXPECT_NEAR(sw::deltaAngle(0.0f, body.eulerAngles().x), c.worldPitch, 1e-3f);
+    }
 }
 
 TEST_F(SliderJointTest, TheAnimationFormScrubsTheComponentsValue) {
